Two sampling tests, for mark spacing and for gem targets, do avoidable work in their innermost loops: marks are re-read and asserted one by one, and a container is regrown on every round. Make these loops cheaper while keeping every existing check as strict.

The mark sampling runs 2000 spins over five reels. For each reel it reads stops 62 and 63, then reads all 64 stops, and for every mark it reads the next two stops again and raises two more assertions. The cost of the checks therefore grows with the number of marks, although the rule is a property of the whole strip. The gem sampling starts each round with an empty `std::vector` for at most three targets. Nothing is reserved, so its `push_back` calls typically allocate more than once per round.

For the marks, I read each stop once into a `uint64_t` with one bit per stop. The strip has exactly 64 stops, so rotating the word by one and by two places gives the stops that must rest after a mark, including across the strip's end. One intersection then covers the spacing rule and one shift covers stops 62 and 63. I considered keeping the loop and jumping two stops after each mark, but that still raises assertions per mark. For the targets, a plain array of three pairs is enough, because the loop visits three fixed cells. Hoisting the vector out and clearing it would also avoid the repeated allocations, but it would carry state between rounds for no benefit.

Take a reel marked at stops 5 and 20. The present lines make 70 calls to `IsStopMarked` and six assertions, while the new ones make 64 calls and two assertions, and both count two marks. With marks at 5 and 7, the present lines fail on the check two stops after 5. The new lines fail too, because the intersection has bit 7 set, so the reported value is 128.

The wrap needs the most care: a mark at 63 must still forbid 0 and 1, which the right shifts by 63 and 62 provide. The cast to `uint64_t` has to come before the shift, otherwise high stops would overflow an `int`. `marks` must still count every marked stop, since the share of marks is probably compared with an expected value afterwards. In the target check, `std::count` must cover only the entries already filled, so that a default pair is never compared.

@@ -120,14 +120,16 @@
         for (int spin = 0; spin < 2000; ++spin) {
             m->Mark();
             for (int reel = 0; reel < 5; ++reel) {
-                EXPECT_FALSE(m->IsStopMarked(reel, 62));
-                EXPECT_FALSE(m->IsStopMarked(reel, 63));
+                // One bit a stop: the rules are checked once a reel, not once a mark.
+                uint64_t strip = 0;
                 for (int stop = 0; stop < 64; ++stop) {
-                    if (!m->IsStopMarked(reel, stop)) continue;
-                    ++marks;
-                    EXPECT_FALSE(m->IsStopMarked(reel, (stop + 1) % 64));
-                    EXPECT_FALSE(m->IsStopMarked(reel, (stop + 2) % 64));
+                    const bool marked = m->IsStopMarked(reel, stop);
+                    strip |= static_cast<uint64_t>(marked) << stop;
+                    marks += marked ? 1 : 0;
                 }
+                const uint64_t resting = (strip << 1) | (strip >> 63) | (strip << 2) | (strip >> 62);
+                EXPECT_EQ(strip >> 62, 0u) << "stop 62 or 63 marked on reel " << reel;
+                EXPECT_EQ(strip & resting, 0u) << "two marks within three stops on reel " << reel;
                 drawn += 62;
             }
         }
@@ -160,7 +162,8 @@
         ASSERT_EQ(m->GetInGameBonusKind(), InGameBonusGemThrow);
         m->StartInGameBonus();
         ASSERT_EQ(m->GemsThrown(), 3);
-        std::vector<std::pair<int, int>> targets;
+        std::pair<int, int> targets[3];
+        int aimed = 0;
         for (auto [reel, cell] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{4, 3}}) {
             const PantoricGemThrow& gem = m->GetGemThrow(reel, cell);
             ASSERT_EQ(gem.state, GemWaiting);
@@ -172,8 +175,8 @@
             EXPECT_NE(target, std::make_pair(3, 2)) << "a mark";
             EXPECT_NE(target, std::make_pair(4, 3)) << "a mark";
             EXPECT_TRUE(gem.targetRow >= 1 && gem.targetRow <= 3);
-            EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 0) << "another gem's target";
-            targets.push_back(target);
+            EXPECT_EQ(std::count(targets, targets + aimed, target), 0) << "another gem's target";
+            targets[aimed++] = target;
             EXPECT_GE(gem.delayMs, 500);
         }
         // One after another, 500 to 1500 ms apart.
